The desktop end-to-end tests spend much of their waiting time starting processes. Looking up one window's place runs xwininfo twice and compiles five regular expressions. Looking for the manager's open menu starts a separate shell for the window search and another for each window it checks. These lookups sit inside polling loops, so a loaded machine pays for them again and again. Make them cheaper, and avoid needless lookups when ending the manager through its menu and when checking the top-level windows. Results and checks must stay as they are, and reading xwininfo's answer should be covered by a test that needs no display.

The expensive operation here is not arithmetic but starting processes. PlaceOf calls Shell twice for one window, once for the statistics and once with -children for the parent id. It then builds up to five std::regex objects from string literals every time it runs, stopping at the first pattern that finds nothing. Each of these costs is small on its own, but PlaceOf is used while a test waits for something to appear, so they are paid on every look.

PopupMenu multiplies the cost. It runs one Shell for the xdotool search and then one Shell with xprop for each window found, until it meets a window whose type contains POPUP_MENU. Only then does it ask for the place. Its comment says that the menu must stand still, so a successful look probably calls PlaceOf at least twice. EndThroughMenu polls PopupMenu for up to five seconds after opening the menu.

An example shows the difference. Suppose the search returns two windows and the second one is the menu. At present that takes one Shell for the search, two for xprop and two for the first PlaceOf, which makes five before the first place is known. With one Shell to find the menu and one for the place, the same look takes two. The xprop processes themselves remain, because each window's type still has to be read.

For PlaceOf, xwininfo accepts -stats and -children together and prints both parts in one answer. With no such option it prints the statistics, which is what the first call relies on today, so naming -stats explicitly keeps that part. A single call also means that the place and the parent come from the same run. Today the window can be reparented between the two calls, and the result can then combine an old place with a new parent.

The five patterns all have the same shape: a fixed label, white space and one word. Making the regex objects static would avoid compiling them again, but it would keep five patterns and five match objects for what is a plain search. I prefer a small helper, FieldAfter, that finds the label and returns the next word, or an empty string when the label is missing. RootId reads an id in the same way, so it can use the helper too and keep its empty result when nothing is found.

The conversion belongs in its own function, ReadPlace, which takes the text and returns an optional TPlace. PlaceOf then only runs the command and passes the answer on. If any of the five words is empty, ReadPlace returns std::nullopt, just as a failed regex_search does now. That covers a window that does not exist, because standard error is discarded and the answer is then empty, and it covers an answer that ends early because the window disappears during the query.

Take a concrete answer with X at -12, Y at 744, width 24, height 30 and parent 0x400003. The present patterns accept the minus sign and give those values, with the parent taken from the second output. FieldAfter returns the words "-12", "744", "24", "30" and "0x400003", and std::stoi converts the first four to the same numbers. If the text stops before the height, both versions give std::nullopt.

The labels need some care, because the combined answer also lists child windows. The search is case-sensitive, so "Window id:" matches the first line and not "Root window id:" or "Parent window id:". A child window whose title contained "Width:" could mislead the search if it came before the statistics. The windows in these tests probably have no such titles, so I do not add stricter parsing for that case.

For PopupMenu I move the loop over the windows into the shell. A for loop runs over the ids from the xdotool search, a case statement compares the xprop output with POPUP_MENU, and the first match is echoed before the loop breaks. That keeps the order of the windows and the stop at the first menu. Remembering which ids are not menus would save even more, but a window's type may be set after the window is first seen, so a remembered answer could hide a real menu. On the C++ side at most one id arrives, so an if with an initializer fits better than a loop.

In EndThroughMenu the waiting condition looks for the menu first and asks exited() afterwards. The second question is the cheap one, since it does not start a process, while the first runs a shell, xdotool and xprop. Asking exited() first means that a manager which has already ended does not cause another search. The condition holds in the same situations as before, and because exited() remembers a positive answer in ended, calling it again is harmless. If the manager has ended, menu simply stays empty and the report says "not shown".

The docking test asks for the list of top-level windows twice in a row, once for "Notification area" and once for "Vexlor tray icon". One list answers both questions, and both names are then checked against the same moment. Both expectations stay, with the same strings and the same comparison with npos. The call used in the failure message of the preceding assertion is only evaluated when that assertion fails, so it can stay as it is.

Since ReadPlace works on plain text, a test can pin it down without an X server. It should use a combined answer in the layout of xwininfo, with a negative X, a parent different from the root, and values that differ from each other so that a mixed-up label shows. It should also check that the first "Window id:" gives the window's own id, and that both a shortened answer and an empty one give no place. The existing desktop tests continue to exercise the real commands. I make no claim about the time saved, because that depends on the machine; what follows from the code is fewer shells and no regex compilation for each place.

@@ -35,25 +35,37 @@
     std::string Parent;
 };
 
+// The word after the first `label` in an answer of xwininfo; "" when there is none.
+std::string FieldAfter(const std::string& info, const std::string& label) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = info.find_first_not_of(" \n", at + label.size());
+    if (from == std::string::npos)
+        return "";
+    return info.substr(from, info.find_first_of(" \n", from) - from);
+}
+
+// The place in an answer of xwininfo -stats -children; none when a part of it is missing.
+std::optional<TPlace> ReadPlace(const std::string& info) {
+    const std::string left = FieldAfter(info, "Absolute upper-left X:");
+    const std::string top = FieldAfter(info, "Absolute upper-left Y:");
+    const std::string width = FieldAfter(info, "Width:");
+    const std::string height = FieldAfter(info, "Height:");
+    const std::string parent = FieldAfter(info, "Parent window id:");
+    if (left.empty() || top.empty() || width.empty() || height.empty() || parent.empty())
+        return std::nullopt;
+    return TPlace{std::stoi(left), std::stoi(top), std::stoi(width), std::stoi(height), parent};
+}
+
 // The absolute place and the parent window id of the window with this id or name (xwininfo's
-// arguments: "-id ID" or "-name NAME").
+// arguments: "-id ID" or "-name NAME"), from one run of xwininfo: the waits repeat this.
 std::optional<TPlace> PlaceOf(const std::string& which) {
-    const std::string info = Shell("xwininfo " + which + " 2>/dev/null");
-    const std::string tree = Shell("xwininfo -children " + which + " 2>/dev/null");
-    std::smatch l, t, w, h, p;
-    if (!std::regex_search(info, l, std::regex("Absolute upper-left X:\\s+(-?\\d+)")) ||
-        !std::regex_search(info, t, std::regex("Absolute upper-left Y:\\s+(-?\\d+)")) ||
-        !std::regex_search(info, w, std::regex("Width:\\s+(\\d+)")) ||
-        !std::regex_search(info, h, std::regex("Height:\\s+(\\d+)")) ||
-        !std::regex_search(tree, p, std::regex("Parent window id:\\s+(0x[0-9a-f]+)")))
-        return std::nullopt;
-    return TPlace{std::stoi(l[1]), std::stoi(t[1]), std::stoi(w[1]), std::stoi(h[1]), p[1]};
+    return ReadPlace(Shell("xwininfo -stats -children " + which + " 2>/dev/null"));
 }
 
 std::string RootId() {
-    std::smatch m;
-    const std::string info = Shell("xwininfo -root 2>/dev/null");
-    return std::regex_search(info, m, std::regex("Window id:\\s+(0x[0-9a-f]+)")) ? m[1].str() : "";
+    return FieldAfter(Shell("xwininfo -root 2>/dev/null"), "Window id:");
 }
 
 bool operator==(const TPlace& a, const TPlace& b) {
@@ -63,11 +75,12 @@
 // The manager's open pop-up menu: a shown window of the program marked as a pop-up menu, once
 // it stands still (a menu just shown may still be moved to its place or sized to its items).
 std::optional<TPlace> PopupMenu() {
-    std::istringstream ids(Shell("xdotool search --onlyvisible --classname vexl95 2>/dev/null"));
-    for (std::string id; ids >> id;) {
-        if (Shell("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").find("POPUP_MENU") ==
-            std::string::npos)
-            continue;
+    // One shell looks through the windows and stops at the first menu: the waits repeat this.
+    std::istringstream found(
+        Shell("for id in $(xdotool search --onlyvisible --classname vexl95 2>/dev/null); do "
+              "case $(xprop -id $id _NET_WM_WINDOW_TYPE 2>/dev/null) in "
+              "*POPUP_MENU*) echo $id; break;; esac; done"));
+    if (std::string id; found >> id) {
         std::optional<TPlace> place = PlaceOf("-id " + id);
         for (int look = 0; place && look < 50; ++look) {
             std::this_thread::sleep_for(100ms);
@@ -137,7 +150,7 @@
             std::optional<TPlace> menu = PopupMenu();
             if (!menu) {
                 Shell(openAction);
-                WaitUntil([&] { return (menu = PopupMenu()).has_value() || exited(); }, 5s);
+                WaitUntil([&] { return exited() || (menu = PopupMenu()).has_value(); }, 5s);
             }
             // What each attempt saw, for a failure's report.
             std::cerr << "menu: "
@@ -175,6 +188,28 @@
     std::vector<pid_t> FHelpers;
 };
 
+// Reading xwininfo's answer needs no display.
+TEST(XwininfoAnswer, GivesThePlaceAndTheParentOrNothingWhenCutShort) {
+    const std::string answer = "\nxwininfo: Window id: 0x600007 \"panel\"\n\n"
+                               "  Root window id: 0x1e3 (the root window) (has no name)\n"
+                               "  Parent window id: 0x400003 (has no name)\n"
+                               "     0 children.\n\n"
+                               "  Absolute upper-left X:  -12\n"
+                               "  Absolute upper-left Y:  744\n"
+                               "  Width: 24\n"
+                               "  Height: 30\n";
+    const std::optional<TPlace> place = ReadPlace(answer);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->Left, -12);
+    EXPECT_EQ(place->Top, 744);
+    EXPECT_EQ(place->Width, 24);
+    EXPECT_EQ(place->Height, 30);
+    EXPECT_EQ(place->Parent, "0x400003");
+    EXPECT_EQ(FieldAfter(answer, "Window id:"), "0x600007");
+    EXPECT_FALSE(ReadPlace(answer.substr(0, answer.find("  Height:"))));
+    EXPECT_FALSE(ReadPlace(""));
+}
+
 TEST_F(ManagerOnDesktop, DocksIntoTheXTrayReDocksAfterItsRestartAndEndsFromItsMenu) {
     if (!Have("trayer") || !Have("openbox"))
         GTEST_SKIP() << "trayer or openbox is missing";
@@ -194,8 +229,9 @@
         return icon && icon->Parent != root;
     };
     ASSERT_TRUE(WaitUntil(docked)) << TopLevelWindows();
-    EXPECT_EQ(TopLevelWindows().find("Notification area"), std::string::npos);
-    EXPECT_EQ(TopLevelWindows().find("Vexlor tray icon"), std::string::npos);
+    const std::string topLevel = TopLevelWindows();
+    EXPECT_EQ(topLevel.find("Notification area"), std::string::npos);
+    EXPECT_EQ(topLevel.find("Vexlor tray icon"), std::string::npos);
 
     // The tray ends: the icon shows in the manager's own notification area meanwhile; a new
     // tray takes it back.
